A log line is meant to take at most kMaxLineBytes, but one with a very large number of fields can grow well past that. When the room runs out, every further field is still written, with a marker in place of its value. That marker can even be longer than the short value it replaces, so small values are lost for nothing. Keep such lines within the limit: end the line with a note of how many fields were left out, and show a value whole when that takes no more bytes than the marker. A line whose fields all fit keeps all of them.

The header promises that each log line is at most kMaxLineBytes long, which is 16384 bytes with the line feed. Line tries to honour this by dividing the remaining room among the fields still to come and passing each value a budget of its share minus 66. The division only shrinks the budget, though. Nothing checks the length that the line actually reaches, and no field is ever skipped.

The cause lies in what happens when the budget gets very small. AppendValue writes a value whole if its quoted form fits the budget. Otherwise it keeps a prefix and adds the marker, and for a budget of 42 or less that prefix is empty. The marker is still written in full, so a budget of 0 produces a value of more than twenty bytes, plus the field's name. With enough fields these minimum sizes add up past the limit, whatever the shares say.

Take the message "m" and 1000 fields named k, each with a plain ASCII value of 100 bytes. The time prefix and the message take 21 bytes, so the first share is 16 and the budget is 0. Each field becomes a 25-byte quoted marker after " k=", which is 28 bytes, and the budget stays at 0 because the room shrinks faster than the field count. The finished line has 28022 bytes with its line feed. With values of "abc" the result is odder still: each one turns into a 23-byte quoted marker, although the quoted value itself takes 5 bytes, and the line reaches 26022 bytes.

I want to treat the two effects together, because both come from a budget that cannot hold the marker. In AppendValue I compare the written size of the cut text with that of the whole value, and write the whole value unless the cut text is really shorter. A budget above 42 is unaffected: there the cut text fits the budget and the whole value does not, so the cut text always wins. The function's comment has to change too, since its promise of at most budget bytes is already untrue for small budgets.

For the limit itself, I keep track of the last position in the line after which a marker for left-out fields would still fit, and of how many fields come before it. If a field pushes the text past kMaxLineBytes - 1, I resize the line back to that position, append the marker with the number of missing fields, and stop. The starting position is the end of the message, which is already cut to kMaxMessageBytes, so there is always a safe place to return to.

A simpler check would stop before any field that might not leave room for the marker. That would drop the last fields from a line that ends just under the limit and fits today, so I prefer to cut back only after a real overflow. Chopping the finished string at the limit would be shorter still, but it could end inside a quoted value or a character, and it would hide how many fields are missing. Raising the shares does not help either, because the number of fields has no upper bound.

The marker needs a unit, since it now counts fields as well as bytes. I give CutMarker a second parameter and pass "bytes" at both present call sites, so their text stays the same. The reserve for the field marker is 42 bytes: a space, three bytes for the ellipsis character, at most 20 digits and 18 bytes of fixed text. Like the byte marker, it does not treat a count of one specially.

With the new behaviour, the 1000 fields of 100 bytes give 582 fields followed by " …[418 fields left out]", and the line is 16343 bytes long with its line feed. The 1000 values of "abc" are all shown whole, at 8 bytes per field, and the line takes 8022 bytes. The calls I know of that spell out their fields pass one or two, so they should get the same lines as before. The client also passes a list named fields, whose length is probably small.

Tests should pin both examples: the total length, the last field shown, the count in the marker, and the single line feed at the end. An empty value in a crowded line is worth a case too, because it should appear as two quotes instead of a marker for 0 bytes. I would also check a line whose text is exactly kMaxLineBytes - 1 bytes long, which must keep all its fields and get no marker for missing ones.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The marker put where a text was cut.
-std::string CutMarker(size_t left_out) {
-  return "…[" + std::to_string(left_out) + " bytes left out]";
+// The most bytes of a line before its line feed.
+constexpr size_t kMaxTextBytes = kMaxLineBytes - 1;
+
+// The most bytes that the marker for fields left out takes: a space, "…"
+// (3 bytes), at most 20 digits and the 18 bytes of "[ fields left out]".
+constexpr size_t kFieldsMarkerBytes = 42;
+
+// The marker put where |left_out| of |what| ("bytes" or "fields") were cut.
+std::string CutMarker(size_t left_out, std::string_view what) {
+  std::string marker = "…[" + std::to_string(left_out) + " ";
+  marker += what;
+  marker += " left out]";
+  return marker;
 }
 
 // Appends |message| to |line|, cut to kMaxMessageBytes.
@@ -30,12 +40,15 @@
   }
   const size_t kept = utf8::BoundaryBefore(message, kMaxMessageBytes - 32);
   line->append(message.substr(0, kept));
-  *line += CutMarker(message.size() - kept);
+  *line += CutMarker(message.size() - kept, "bytes");
 }
 
-// Appends |value| as a quoted JSON string of at most |budget| bytes.
+// Appends |value| as a quoted JSON string of at most |budget| bytes. When
+// |budget| leaves no room for text before the marker, appends the marker
+// alone, or the whole value if that is no longer.
 void AppendValue(std::string_view value, size_t budget, std::string* line) {
-  if (json::WrittenStringSize(value) <= budget) {
+  const size_t whole_size = json::WrittenStringSize(value);
+  if (whole_size <= budget) {
     json::WriteString(value, line);
     return;
   }
@@ -43,8 +56,9 @@
   // most 20 digits: 2 quotes and 40 bytes leave room for it.
   const size_t kept = json::WrittenPrefix(value, budget > 42 ? budget - 42 : 0);
   std::string cut(value.substr(0, kept));
-  cut += CutMarker(value.size() - kept);
-  json::WriteString(cut, line);
+  cut += CutMarker(value.size() - kept, "bytes");
+  const bool shorter = json::WrittenStringSize(cut) < whole_size;
+  json::WriteString(shorter ? std::string_view(cut) : value, line);
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
   line.reserve(64 + std::min(message.size(), kMaxMessageBytes));
   line += platform::LocalTimePrefix();
   AppendMessage(message, &line);
+  // The last place where the line can end with the marker for fields left
+  // out after it, and how many fields come before that place.
+  size_t safe_end = line.size();
+  size_t safe_fields = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& [name, value] = fields[i];
     line.push_back(' ');
@@ -61,9 +79,21 @@
     line.push_back('=');
     // What is left of the line, shared with the fields still to come, each
     // of which needs room for its " name=" too.
-    const size_t room = kMaxLineBytes - 1 - std::min(kMaxLineBytes - 1, line.size());
+    const size_t room = kMaxTextBytes - std::min(kMaxTextBytes, line.size());
     const size_t share = room / (fields.size() - i);
     AppendValue(value, std::min(kMaxFieldBytes, share > 66 ? share - 66 : 0), &line);
+    // A name and a marker take their room even when the share is smaller, so
+    // a great many fields can still outgrow the line.
+    if (line.size() > kMaxTextBytes) {
+      line.resize(safe_end);
+      line.push_back(' ');
+      line += CutMarker(fields.size() - safe_fields, "fields");
+      break;
+    }
+    if (line.size() + kFieldsMarkerBytes <= kMaxTextBytes) {
+      safe_end = line.size();
+      safe_fields = i + 1;
+    }
   }
   line.push_back('\n');
   platform::WriteStderr(line);
